In the column drag tests, the case where a border is released below the header band expects the width to stay 30 and no drag to be left on. That result is the same if the press never picks up the border, so the case can pass without testing anything. The tests should fail when a simulated drag does not start on the intended column, and should show that only the release height makes the difference.

The drag helper in the column tests moves the mouse to one pixel right of a border, presses, moves to the target and releases. It never looks at whether the press did anything. For tests that expect a new width this is tolerable, because a press that misses leaves the old width and the expectation fails. The release below the band is different: it expects g_column_widths[3] and the display settings' width to be 30 and g_column_dragging to be 0, which is exactly the state before the gesture.

Suppose the press at border(3) + 1 stops picking up the border, either through a regression in the window or through a mistake in the border arithmetic of the fixture. The width stays 30 and g_column_dragging stays 0, so under the present lines the three checks right after that gesture pass. The release below the band is then never exercised. With the new lines the same situation stops in the helper, because g_column_dragging is still 0 right after the press where 1 is required, and the message names the column.

I put the check in the fixture rather than in that single test, since each call of drag depends on the same assumption. The press becomes a small helper of its own. It first requires that no drag is already on, because a flag left at 1 by an earlier gesture would satisfy the later check for the wrong reason. After the press it requires both g_column_dragging to be 1 and g_dragged_column to be k, so picking up a neighbouring border is reported as that and not as a puzzling width. These are fatal assertions, and drag wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it occurs in, and going on to move and release would add noise.

Knowing that the drag starts still leaves one doubt: the width could stay at 30 because this particular move never counts, whatever the release height. I therefore repeat the gesture with the same target, border(3) + 100, released at band_y_. The press is at border(3) + 1, so the mouse travels 99 pixels, and since dragged pixels add to the width unscaled, both copies of the width go from 30 to 129. Below the band the result is 30, in the band it is 129, and the release height is the only input that differs.

The wider column 3 then carries over into the last part of the test, which narrows column 4 to 2. That should be harmless, because border sums the current display settings' widths at each call, so the later press follows the border to its new place. I also expect g_column_dragging to be 0 after the second release, so that the next press in the test starts from a clean state. The existing expectations all stay as they are, and nothing in the window itself has to change.

@@ -123,11 +123,23 @@
         SendMessageA(window_, message, 0, MAKELPARAM(x, y));
     }
 
+    // Presses one pixel right of column k's border, which must start the drag
+    // of that column: after a press that starts none, a check that the widths
+    // are unchanged would pass for nothing.
+    void press_border(int32_t k)
+    {
+        const int32_t x = border(k) + 1;
+        mouse(WM_MOUSEMOVE, x, band_y_);
+        ASSERT_EQ(g_column_dragging, 0) << "a drag is on before the press on column " << k;
+        mouse(WM_LBUTTONDOWN, x, band_y_);
+        ASSERT_EQ(g_column_dragging, 1) << "the press on column " << k << " starts no drag";
+        ASSERT_EQ(g_dragged_column, k) << "the press takes another column's border";
+    }
+
+    // Drags column k's border to to_x and releases it there, at height release_y.
     void drag(int32_t k, int32_t to_x, int32_t release_y)
     {
-        const int32_t from = border(k);
-        mouse(WM_MOUSEMOVE, from + 1, band_y_);
-        mouse(WM_LBUTTONDOWN, from + 1, band_y_);
+        ASSERT_NO_FATAL_FAILURE(press_border(k));
         mouse(WM_MOUSEMOVE, to_x, release_y);
         mouse(WM_LBUTTONUP, to_x, release_y);
     }
@@ -177,6 +189,12 @@
     drag(3, border(3) + 100, g_board_layout.header.bottom + 20);
     EXPECT_EQ(g_column_widths[3], 30);
     EXPECT_EQ(g_display_settings.column_widths[3], 30);
+    EXPECT_EQ(g_column_dragging, 0);
+
+    // The same drag released in the band counts: 99 pixels from the press.
+    drag(3, border(3) + 100, band_y_);
+    EXPECT_EQ(g_column_widths[3], 129);
+    EXPECT_EQ(g_display_settings.column_widths[3], 129);
     EXPECT_EQ(g_column_dragging, 0);
 
     g_display_settings.column_widths[4] = 2;
